The conference lookup tests check only the name and the message base path, and their records hold zero in all bytes outside the three fields that they write. A lookup that read too few bytes, looked beside the flag byte or wrote to the host's file could still pass. The tests should check that a successful lookup brings in the complete record for conference numbers 0 to 200. They should also show that unrelated host bytes do not affect the path, that a failed open or an out-of-range number leaves the whole buffer alone, and that the file stays unchanged.

The tests build each record from a Conf, which carries a name, a path and a flag. MakeRecord starts from a default ConferenceRecord and writes those three fields into it. Every other byte is therefore zero, although a ConferenceRecord is 718 bytes long and most of it belongs to the host. The outcome is then read back through Name and Path, so nothing compares the rest of ConferenceBuffer with what was written.

That matters because the buffer is documented as holding the record of one conference, not just two texts from it. Suppose a lookup seeks correctly but transfers only the first 692 bytes, which end with the flag at offset 691. Conference 2 still gives "Conf 1" and "C:\C1\MSGBASE\", so the present checks accept it. Even a full comparison would not help with the present records, because the missing tail is zero both in the file and in a fresh buffer.

So two things are needed together: records whose host bytes are not zero, and a comparison that covers the whole record. I give Conf a fourth field, host, which defaults to 0. Existing three-value initialisers keep their meaning, and a record with host 0 is built exactly as today. With any other value, MakeRecord fills the record first and then writes the three fields over the filling. Since WriteCounted leaves the bytes after the last character alone, the unused room behind a short name or path also holds host bytes.

The filling depends on the position as well as on host, because a constant byte would look right even if the data were shifted within the filled area. Each byte is host plus seven times its offset, with the lowest bit set. That last bit keeps every filled byte non-zero, so a check that looks beside the flag or behind an empty path always finds something set there. Numbered passes i + 1 as host, which gives the records of a list different fillings and stays within a byte for the 200 records that the tests use.

For the comparison I want a helper that returns a testing::AssertionResult rather than an EXPECT_EQ on two byte vectors. A mismatch near the end of 718 bytes is hard to find in a printed container, which the test library probably shortens anyway. BufferHolds builds the expected record from a Conf, walks both spans and reports the first offset that differs with both values. In the short-read example, conference 2 has host 2, so byte 692 should be 239. On a freshly started kit the helper would say that byte 692 is 0, not 239.

An empty Conf produces an all-zero record, since both length bytes and the flag are 0 and host leaves the rest alone. BufferHolds(Conf{}) is therefore also the check for a zero-filled buffer. I use it after the first failed open and after StartDoorKit runs again. Both places now check only that the name is empty, which looks at little more than one length byte.

The existing number test picks six conferences with literal names and paths, and I keep it because literals are a good independent check. Beside it I add a sweep over all numbers from 0 to 200, first upwards and then downwards, that compares the complete buffer and the path. The index follows the documented rule: 0 and 1 are the first record, and any other n is record n - 1. Going in both directions means that a record is also loaded over a later one, not only over an earlier one.

A second new case puts a record with full texts, 16 characters of name and 255 of path, in front of a record whose texts are both empty. After conference 1 the path is 79 characters of 'q'. After conference 2 the name must be empty, the path must be "NODIR" and the buffer must equal the second record byte for byte. This pins down that one lookup leaves no remains in the next.

The lookup opens the file for reading and writing, yet its contract is only to read. I take the bytes of CONFER.CFG before a handful of lookups and compare them after each one, including 201, which returns early. Because the records now carry host bytes, a damaged area outside the three fields would show as well. The comparison is wrapped in EXPECT_TRUE so that a failure does not print several thousand binary characters.

The message base path cases gain most from the filled records. Take path "C:\BBS\CONF1\" with flag 0, which expects "NODIR". Today the bytes on both sides of the flag are zero, so reading a word at offset 691 gives the same answer as reading a byte. With host 0x5A, byte 690 is 57 and byte 692 is 71, so such a word would be non-zero and the path would wrongly appear. The empty path behaves similarly: its length is 0, but the byte right behind the length is 217. I run each case with both host 0 and host 0x5A, so the original check stays.

While I am in that table I add the exact edge of the cut. MessageBasePath keeps 79 characters and the suffix has 8, so a path of 71 characters keeps all of "MSGBASE\", and one of 72 loses just the backslash. The present 75-character case shows that a cut happens, but an error of one character in the room could be located less directly from it. I also add an empty path with flag 0, the one combination of the two conditions that is missing.

For numbers above 200 the present loop tries 201 and 255. The rule covers the whole range and each call returns before the open, so I loop over all of 201 to 255 and require the buffer to still hold record 1 in full. The comment there names the two old numbers and has to change with the loop. In the failed-open test I keep the list in a variable, so that after the missing, read-only and directory cases one whole-record check shows that none of them left a trace in the buffer.

Damaged files deserve a sharper edge too. The short-file case cuts a single record to 100 bytes, which does not cover a read after a seek that runs out just before the end. I add three records cut by one byte, where conference 3 must end the run with the read error like the other cases. Its counterpart is that conferences 1 and 2 of the same file still load completely, with no I/O error pending. Both follow from the documented behaviour, since only the record that is asked for has to be complete.

All of this stays within the tests, and the lookup needs no change. The new expectations rest on the header's description of the record, the buffer and the failure cases, and on the results that the present checks already require. The only new include is iterator, for reading the file back as a string. The opening comment also has to say that whole records are now compared and that host bytes are filled in, because it describes the name and path as the only things compared.

@@ -1,10 +1,12 @@
 /*
  * These tests write real CONFER.CFG files into a temporary directory, run ConferenceLookup on them
- * and compare the conference name and message base path it leaves behind. Both results live in one
- * state shared by the whole process, so the fixture restarts the door kit before each test and
- * then points BbsDirectory at the new directory. Lists of Conf values become records in the file,
- * and Name and Path read the outcome back. A file that won't open must give "NODIR" and return,
- * while a failed read must end the run.
+ * and compare the conference record and message base path it leaves behind. Both results live in
+ * one state shared by the whole process, so the fixture restarts the door kit before each test and
+ * then points BbsDirectory at the new directory. Lists of Conf values become records in the file;
+ * Name and Path read the outcome back, and BufferHolds compares the whole record, with the bytes
+ * that only the host uses. Those bytes are filled in where a test could miss an error if they were
+ * all zero. A file that won't open must give "NODIR" and return, while a failed read must end the
+ * run.
  */
 #include "door/conference_lookup.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,21 @@
   std::string name;
   std::string path;
   std::uint8_t flag = 0;
+  // Start value for the bytes that only the host uses; 0 leaves them all zero.
+  std::uint8_t host = 0;
 };
 
 hostfiles::ConferenceRecord MakeRecord(const Conf& c) {
   hostfiles::ConferenceRecord r;
   auto bytes = r.Data();
+  // The filling goes in first and the fields over it, so the unused room behind a short text is
+  // filled too. It differs from byte to byte, which shows a shifted read, and is never 0, so a
+  // look beside the flag or behind an empty path finds something set.
+  if (c.host != 0) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>((c.host + 7 * i) | 1);
+    }
+  }
   hostfiles::WriteCounted(bytes, hostfiles::ConferenceRecord::Offsets::ConferenceName, 16, c.name);
   hostfiles::WriteCounted(bytes, hostfiles::ConferenceRecord::Offsets::ConferencePath, 255, c.path);
   hostfiles::WriteByte(bytes, hostfiles::ConferenceRecord::Offsets::MessageBaseFlag, c.flag);
@@ -79,6 +92,25 @@
   }
   static std::string Name() { return ConferenceData().ConferenceBuffer.ConferenceName().Str(); }
   static std::string Path() { return ConferenceData().MessageBasePath.Str(); }
+  // Compares the whole buffer with the record made from c and names the first byte that differs.
+  // An empty Conf stands for the zero-filled buffer.
+  static ::testing::AssertionResult BufferHolds(const Conf& c) {
+    const hostfiles::ConferenceRecord record = MakeRecord(c);
+    const auto expected = record.Bytes();
+    const auto actual = ConferenceData().ConferenceBuffer.Bytes();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What CONFER.CFG holds on the disk.
+  std::string FileBytes() const {
+    std::ifstream in(dir_ / "CONFER.CFG", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_;
 };
@@ -88,7 +120,9 @@
   std::vector<Conf> confs;
   confs.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    confs.push_back({"Conf " + std::to_string(i), "C:\\C" + std::to_string(i) + "\\", 1});
+    // Each record gets a filling of its own, so no two of them agree outside the fields either.
+    confs.push_back({"Conf " + std::to_string(i), "C:\\C" + std::to_string(i) + "\\", 1,
+                     static_cast<std::uint8_t>(i + 1)});
   }
   return confs;
 }
@@ -112,6 +146,66 @@
   }
   // Opened for reading and writing, others denied writing.
   EXPECT_EQ(platform::FileMode(), 0x22);
+}
+
+// Goes up and then down through the numbers, so records are loaded over later ones as well as over
+// earlier ones.
+TEST_F(ConferenceLookupTest, EveryNumberFillsTheWholeBuffer) {
+  const std::vector<Conf> confs = Numbered(200);
+  Write(confs);
+  const auto check = [&](int n) {
+    ConferenceLookup(static_cast<std::uint8_t>(n));
+    const Conf& want = confs[static_cast<std::size_t>(n < 2 ? 0 : n - 1)];
+    EXPECT_TRUE(BufferHolds(want)) << n;
+    EXPECT_EQ(Path(), want.path + "MSGBASE\\") << n;
+  };
+  for (int n = 0; n <= 200; ++n) {
+    check(n);
+  }
+  for (int n = 200; n >= 0; --n) {
+    check(n);
+  }
+}
+
+// The first record fills the room of both texts, the second has none: nothing of the first may
+// stay behind.
+TEST_F(ConferenceLookupTest, FullTextsGiveWayToEmptyOnes) {
+  const std::vector<Conf> confs = {
+      {std::string(16, 'n'), std::string(255, 'q'), 1, 0x11},
+      {"", "", 0, 0x22},
+  };
+  Write(confs);
+  ConferenceLookup(1);
+  EXPECT_TRUE(BufferHolds(confs[0]));
+  EXPECT_EQ(Name(), std::string(16, 'n'));
+  EXPECT_EQ(Path(), std::string(79, 'q'));
+  ConferenceLookup(2);
+  EXPECT_TRUE(BufferHolds(confs[1]));
+  EXPECT_EQ(Name(), "");
+  EXPECT_EQ(Path(), "NODIR");
+}
+
+// The open asks for write access, but the file is the host's and is only read.
+TEST_F(ConferenceLookupTest, TheFileStaysAsItWas) {
+  Write(Numbered(5));
+  const std::string before = FileBytes();
+  ASSERT_EQ(before.size(), 5 * hostfiles::ConferenceRecord::Size);
+  for (const int n : {0, 1, 2, 5, 201}) {
+    ConferenceLookup(static_cast<std::uint8_t>(n));
+    EXPECT_TRUE(FileBytes() == before) << n;
+  }
+}
+
+// Only the record asked for has to be complete. AReadThatFailsEndsTheRun asks for the short one.
+TEST_F(ConferenceLookupTest, AShortLastRecordSparesTheOthers) {
+  const std::vector<Conf> confs = Numbered(3);
+  Write(confs);
+  fs::resize_file(dir_ / "CONFER.CFG", 3 * hostfiles::ConferenceRecord::Size - 1);
+  ConferenceLookup(1);
+  EXPECT_TRUE(BufferHolds(confs[0]));
+  ConferenceLookup(2);
+  EXPECT_TRUE(BufferHolds(confs[1]));
+  EXPECT_EQ(platform::PendingIOError(), 0);
 }
 
 // Two limits cut long paths. 75 characters plus the 8 of "MSGBASE\" make 83, and MessageBasePath
@@ -127,24 +221,37 @@
       {{"One", "C:\\BBS\\CONF1\\", 0}, "NODIR"},
       {{"One", "", 1}, "NODIR"},
       {{"One", "D:\\X\\", 0xFF}, "D:\\X\\MSGBASE\\"},
+      {{"One", "", 0}, "NODIR"},
+      // 71 characters are the most that keep the whole suffix.
+      {{"One", std::string(71, 'p'), 1}, std::string(71, 'p') + "MSGBASE\\"},
+      {{"One", std::string(72, 'p'), 1}, std::string(72, 'p') + "MSGBASE"},
       {{"One", long75, 1}, long75 + "MSGB"},
       {{"One", std::string(255, 'q'), 1}, std::string(79, 'q')},
   };
   for (const auto& c : cases) {
-    Write({c.conf});
-    ConferenceLookup(1);
-    EXPECT_EQ(Path(), c.expected) << c.conf.path << " flag " << int{c.conf.flag};
+    // The host's own bytes, zero or not, have no say in the path.
+    for (const int host : {0, 0x5A}) {
+      SCOPED_TRACE(host);
+      Conf conf = c.conf;
+      conf.host = static_cast<std::uint8_t>(host);
+      Write({conf});
+      ConferenceLookup(1);
+      EXPECT_EQ(Path(), c.expected) << conf.path << " flag " << int{conf.flag};
+      EXPECT_TRUE(BufferHolds(conf)) << conf.path << " flag " << int{conf.flag};
+    }
   }
 }
 
 TEST_F(ConferenceLookupTest, AboveTwoHundredChangesNothing) {
-  Write(Numbered(3));
+  const std::vector<Conf> confs = Numbered(3);
+  Write(confs);
   ConferenceLookup(2);
   // With the file gone, a lookup that got as far as the open would set "NODIR"; the old path
-  // surviving shows that 201 and 255 return before it.
+  // surviving shows that all numbers from 201 to 255 return before it.
   fs::remove(dir_ / "CONFER.CFG");
-  for (const int n : {201, 255}) {
+  for (int n = 201; n <= 255; ++n) {
     ConferenceLookup(static_cast<std::uint8_t>(n));
+    EXPECT_TRUE(BufferHolds(confs[1])) << n;
     EXPECT_EQ(Name(), "Conf 1") << n;
     EXPECT_EQ(Path(), "C:\\C1\\MSGBASE\\") << n;
   }
@@ -155,11 +262,13 @@
   ConferenceLookup(1);
   EXPECT_EQ(Path(), "NODIR");
   EXPECT_EQ(Name(), "");
+  EXPECT_TRUE(BufferHolds(Conf{}));
   // The failed open must leave no I/O error pending, or a later check would report it.
   EXPECT_EQ(platform::PendingIOError(), 0);
 
   // After a record was read, the buffer keeps it.
-  Write(Numbered(2));
+  const std::vector<Conf> confs = Numbered(2);
+  Write(confs);
   ConferenceLookup(2);
   ASSERT_EQ(Name(), "Conf 1");
   fs::remove(dir_ / "CONFER.CFG");
@@ -181,6 +290,8 @@
   fs::remove(dir_ / "CONFER.CFG");
   fs::create_directory(dir_ / "CONFER.CFG");
   ConferenceLookup(1);
+  // After all three failures the buffer is still the record read before them, to the last byte.
+  EXPECT_TRUE(BufferHolds(confs[1]));
   EXPECT_EQ(Path(), "NODIR");
 }
 
@@ -203,6 +314,7 @@
       {"record beyond the end", 3, 0, 5},
       {"record just past the last", 3, 0, 4},
       {"file shorter than a record", 1, 100, 1},
+      {"last record one byte short", 3, 3 * hostfiles::ConferenceRecord::Size - 1, 3},
       {"empty file", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -229,6 +341,7 @@
   ASSERT_EQ(Name(), "Conf 0");
   StartDoorKit();
   EXPECT_EQ(Name(), "");
+  EXPECT_TRUE(BufferHolds(Conf{}));
   // An empty path, not "NODIR", shows that start-up resets the state without doing a lookup.
   EXPECT_EQ(Path(), "");
 }
